Messages from the script engine are cut at a fixed number of bytes, without regard to the characters in them. When a printed message, run-time error or compile error is too long and holds UTF-8 text, the cut can fall inside a multi-byte character. The output and the stored error text then end in a broken character, which a console or log may show as garbage or reject.

Make over-long messages end on a whole UTF-8 character. The size limits must stay, and messages that fit, ASCII messages and text that is not valid UTF-8 must come out exactly as today.

The engine keeps its messages to the sizes of fixed C buffers, and it measures those sizes in bytes. FormatCut lets vsnprintf write into a string of bufferSize bytes and then resizes the result to at most bufferSize - 1. RuntimeError puts its prefix in front of the message with a snprintf into a char array of kErrorBuffer bytes, which cuts a second time. SetCompileError resizes its text to kPrintBuffer - 1. None of these three places looks at which byte the cut lands on.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut inside it leaves a lead byte without all of its continuation bytes. ScriptInput hands over values from 0 to 255, so a script may well contain such text, and it probably reaches messages through quoted names and string values. Print then appends "\r\n" directly after the fragment.

A concrete case for Print: the formatted message is 1020 ASCII letters followed by é, which is the two bytes C3 A9, so 1022 bytes in all. Print calls FormatCut with kPrintBuffer - 2, which is 1022, so at most 1021 bytes survive. Today the output receives the 1020 letters, a lone C3 and the line ending. What I want is the 1020 letters and the line ending, 1022 bytes in total and valid from end to end.

The limits themselves have to stay. The header says that printed messages and both halves of a run-time error keep the sizes of the buffers they were made for, and a host may rely on that. So the result may only become shorter, never longer. A UTF-8 character has at most four bytes, which means that a split character leaves at most three bytes before the limit, and three bytes is the most that a message can lose compared with today.

The simplest approach would be to look only at the tail after cutting and to drop a lead byte that lacks its continuation bytes. I decide against it, because the tail alone cannot show whether the text was UTF-8 at all. In a Latin-1 message, é is the single byte E9, which looks like the start of a three-byte character. A tail check would remove that complete letter and so change a message that is fine today.

The better test also looks at the bytes beyond the limit. A character is split only when it starts before the limit, ends after it, and every byte in between and beyond really is a continuation byte. CutLength makes that decision: it takes the text and a limit and returns the length to keep. It returns the limit itself unless a well-formed sequence straddles it, in which case it returns the position where that sequence starts.

To find the start, CutLength begins at the first byte past the limit and steps back while it sees continuation bytes, at most three steps. If the byte at the limit is not a continuation byte, no step is taken and the cut stays where it is today. If the lead byte that it finds describes a character ending at or before the limit, the byte past the cut is a stray and the cut also stays. CharacterSize answers 1 for bytes that UTF-8 never uses as a lead, such as C0 or FF, so those never move the cut.

This test needs bytes that FormatCut does not have at present, since vsnprintf stops at the buffer size. I therefore give its string three spare bytes. A straddling character starts no more than three bytes before the limit, so it ends no more than three bytes after it, and that is exactly the room provided. Formatting the whole message first would also work, but header limits allow script texts of up to 16 MB, and there is no reason to copy that much in order to keep about a kilobyte.

In the Print example, the string now has 1025 bytes, vsnprintf reports 1022, and all 1022 bytes are there. The limit is 1021, where the byte A9 stands. One step back finds C3 at 1020, whose character ends at 1022, so CutLength returns 1020. If the letters are instead followed by the Latin-1 byte E9 and a plain t, the byte at 1021 is the t, no step is taken, and the output keeps 1021 bytes including E9, as it does now.

RuntimeError needs its own attention because of the snprintf that joins prefix and message. Take line 7, where the prefix "Runtime Error, line 7: " is 23 bytes, and a message of 230 letters followed by €, the three bytes E2 82 AC. The message alone fits, but the joined text is 256 bytes, so today errorText ends in E2 82. I build the joined text as a std::string and cut it with CutLength at kErrorBuffer - 1. It then ends after the 230 letters, at 253 bytes.

The two cuts in RuntimeError do not disturb each other. The prefix is at least 23 bytes long, so the second cut falls at most 232 bytes into the message, while a message shortened by FormatCut still has at least 252 bytes. The second cut therefore always sees the bytes it needs. I append message.c_str() rather than the string itself, because %s stops at a zero byte and the joined text should keep doing so. The order also stays the same: errorText is set first, and then the same text is printed.

SetCompileError is the easy case, since it already receives the complete string. The compiler calls it with "Error, line ", the line number and the message, so the whole text is there to inspect. CutLength returns the full size for a text within the limit, so the separate size comparison is no longer needed. Texts up to 1023 bytes are stored untouched, and longer ones lose the straddling character only if there is one.

The comments have to follow. The one in Print counts 1021 characters, which is only true of ASCII, so it should speak of bytes and mention that a cut may leave fewer. The opening comment is the right place to say that messages are read as UTF-8 when they are cut. By character I mean one encoded code point. Accents written as separate combining marks can still be parted from their letter, but what remains is valid text.

Tests should pin both sides of the boundary. A two-, three- and four-byte character should each be tried ending exactly at the limit, where it must survive, and one byte further, where it must vanish whole. This applies to Print, to the text after RuntimeError and to the stored compile error. Beside those, a 300-letter ASCII message in RuntimeError must still give 255 bytes, and a Latin-1 byte just before the limit must remain. Existing checks with short ASCII messages, such as "Value stack overflow", are unaffected because those texts never reach a limit.

@@ -3,7 +3,9 @@
  * and calls by name, while the compiler builds the program through methods that hand back the
  * indices and ids its code refers to. A script has ended when `pc` stands on the last instruction;
  * a run-time error moves it there at once. Both kinds of error leave their text in `errorText` and
- * print it to the output last given to Compile.
+ * print it to the output last given to Compile. Messages are held to the sizes of fixed buffers,
+ * counted in bytes; one that is too long is read as UTF-8 and ends before the character that does
+ * not fit whole.
  */
 #include "script/script_engine.h"
 
@@ -16,13 +18,51 @@
 
 namespace {
 
-// vsnprintf into a string cut to fit a C buffer of `bufferSize` bytes.
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// How many bytes the UTF-8 character starting with `lead` takes. Every byte that starts no longer
+// character counts as 1: ASCII, continuation bytes and the bytes UTF-8 never uses.
+size_t CharacterSize(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` can only stand after the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is split.
+// Where no whole character lies across the limit, as in Latin-1 text, the cut is at the limit
+// itself. `text` must reach kMaxCharacterSize - 1 bytes past the limit, or to its own end.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte past the cut to the one that starts its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + CharacterSize(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes up to the limit were checked on the way back; these are the rest.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// vsnprintf into a string cut to fit a C buffer of `bufferSize` bytes, between two characters.
 std::string FormatCut(size_t bufferSize, const char* format, va_list args) {
-  std::string text(bufferSize, '\0');
-  int n = std::vsnprintf(text.data(), bufferSize, format, args);
-  // vsnprintf reports the length it wanted, not what it wrote: 300 characters into 256 bytes give
-  // n = 300, and the text is cut to 255, dropping the terminating zero.
-  text.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), bufferSize - 1));
+  // The spare bytes show CutLength the rest of a character that lies across the cut.
+  std::string text(bufferSize + kMaxCharacterSize - 1, '\0');
+  int n = std::vsnprintf(text.data(), text.size(), format, args);
+  // vsnprintf reports the length it wanted, not what it wrote: 300 letters for a buffer of 256
+  // bytes give n = 300, of which 258 are here. The cut then leaves 255, as the buffer would hold
+  // beside its terminating zero.
+  text.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), text.size() - 1));
+  text.resize(CutLength(text, bufferSize - 1));
   return text;
 }
 
@@ -139,8 +179,9 @@
   if (!output) return;
   va_list args;
   va_start(args, format);
-  // 1022 bytes hold 1021 characters and a zero; the line ending brings the message to 1023, which
-  // with its zero fills kPrintBuffer.
+  // 1022 bytes hold 1021 bytes of text and a zero; the line ending brings the message to 1023,
+  // which with its zero fills kPrintBuffer. A character that does not fit whole is left out, so a
+  // cut message can be up to three bytes shorter.
   std::string text = FormatCut(kPrintBuffer - 2, format, args);
   va_end(args);
   text += "\r\n";
@@ -154,14 +195,17 @@
   va_start(args, format);
   std::string message = FormatCut(kErrorBuffer, format, args);
   va_end(args);
-  char full[kErrorBuffer];
-  std::snprintf(full, sizeof full, "Runtime Error, line %d: %s", line, message.c_str());
-  errorText = full;
-  Print("%s", full);
+  // The prefix pushes the end of a long message past the limit, so the whole is cut once more.
+  // c_str() ends the message at a zero byte, should the format have produced one.
+  std::string full = "Runtime Error, line " + std::to_string(line) + ": " + message.c_str();
+  full.resize(CutLength(full, kErrorBuffer - 1));
+  errorText = std::move(full);
+  Print("%s", errorText.c_str());
 }
 
 void ScriptEngine::SetCompileError(std::string text) {
-  if (text.size() > kPrintBuffer - 1) text.resize(kPrintBuffer - 1);
+  // A text within the limit keeps its length.
+  text.resize(CutLength(text, kPrintBuffer - 1));
   errorText = std::move(text);
 }
 
